When the random sprite test finds a text that reads differently on the two threads, its failure gives a sequence number and the whole generated text, but not the seed. Most of those lines may have nothing to do with the fault, and the reader has to cut them down by hand. The failure should name the seed used and also show a reduced text, from which no single line can go without the difference going too. A seed should also choose the same texts whichever compiler built the test. The reduction needs its own test.

The random test builds a text from a seeded generator, reads it on both threads through `expectSameOnBothThreads` and stops at the first sequence that fails. What a person gets then is a trace reading "sequence 41", say, and the generated text. The test's own comment allows up to five lines per block, and the template kind has two blocks, so the text can be fairly long.

The first gap is the seed. It comes from `ZMARA_SPRITE_SEED` or falls back to `97u`, and it goes straight into the `std::mt19937` constructor without being kept. The trace therefore has nothing to print. Someone reading a log from another machine has to guess whether the variable was set there.

The second gap is the length of the text. A fault in deferred reading is usually an interaction of two or three keys, and the remaining lines are noise. Removing them by hand means writing a temporary test, dropping a line, rebuilding and running again. The test already holds everything needed to do this itself.

There is also a quieter problem in the `default` case. It evaluates `block("template Sprite @T", pickKeys()) + block("@T", pick())`, and both calls draw from the same generator. C++ leaves the evaluation order of the two operands of `+` unspecified. One compiler may draw the template's lines first and another the copy's, so one seed can stand for different texts. Printing the seed is worth much less while that is true.

To drop lines I need the sequence as data, because a finished string would have to be parsed again. I keep it as a list of headers, each with its own lines, under the name `Blocks`, and `textOf` joins them through the existing `block` helper. An entry such as an image block is a single element although it spans several text lines. It therefore goes or stays whole, and the reduction does not produce unbalanced braces.

The reduction is greedy. `smallestFailing` tries the text without one line. If that text still fails it becomes the new starting point, otherwise the line stays and the next one is tried. It repeats whole passes until a pass removes nothing. For n lines this costs at most n(n+1)/2 comparisons, which is 15 for a block of five, and it is paid only after a failure. Trying every subset would find the true minimum, but a text in which every remaining line matters is enough to start debugging.

One pass would not be enough. Suppose a text fails when it has "rotation 30" and either has "flipX 1" or lacks "flipY 1", and the lines are "flipX 1", "flipY 1", "rotation 30". The first pass must keep "flipX 1", because without it "flipY 1" hides the failure. It then removes "flipY 1" and keeps "rotation 30". Only the second pass can remove "flipX 1", which leaves "rotation 30" alone.

Headers always stay, even when their block becomes empty. A copy needs its template to exist, and a text without the template would fail for an unrelated reason. For example, take a template with "rotation 30" and "flipX 1" and a copy with "flipY 1", "objectName thing" and "blendMode Add", where the failure needs "flipX 1" and "objectName thing". Today all five lines are reported. With the reduction, each block is left with the one line that matters.

The reduction needs a yes or no answer for a text, while `expectSameOnBothThreads` reports through gtest assertions. I could write the comparisons a second time as a boolean function, but the two versions could drift apart, and then the reduction would chase something other than what the test checks. The interface in `gtest-spi.h` lets `differs` run the very same function with its failures collected in a `TestPartResultArray`, and a non-empty array means that the text differs. Intercepting the current thread is sufficient as long as the assertions run on the test's own thread. The one at the end of the function does, and the others probably do too.

The reduced text is then read once more through `expectSameOnBothThreads` without interception, so the report holds the usual comparison output for the short form as well as for the full one. The original failure comes first and is unaffected. If the reduction arrives at a different fault from the one it started with, both are in the log.

A difference may also depend on what earlier sequences left behind, since animations stay registered in the data manager once they are loaded. Such a text can agree when it is read a second time, and reducing it would give a misleading result. So I ask `differs` about the full text first. If it no longer differs, the test says so instead of showing a reduced form. That is useful information in itself, because it points towards shared state.

For the drawing order, I draw the copy's lines into a local variable and then the template's lines. The present expression permits either order, so neither is more faithful to it. The consequence is that on a compiler that now draws the template's lines first, a given seed will choose other texts than it does today, from the same pools and within the same length limits. From then on the seed fixes the sequence everywhere, because `std::mt19937` itself is fully specified by the standard.

The reducer runs only when something is already broken, so a mistake in it would go unnoticed until the worst moment. It takes its failure condition as a function, which lets a test give it an artificial one. I want the two examples above pinned down with their exact results: the template and its copy for kept headers, and the three-line block for the second pass.

That test also has to cover `differs`. A sprite block with only "flipX 1" should give false, as it reads the same on both threads. An empty text should give true, because it yields no sprite at all and the comparison probably refuses that outright. The second case also proves the interception: if the inner failure escaped, the test itself would fail. A green run of the random test makes no extra reads.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <SFML/Graphics/Image.hpp>
@@ -231,6 +233,16 @@
         EXPECT_EQ(sortedLines(worker.log), sortedLines(main.log));
     }
 
+    // Whether the rule fails for one text; its failures are not reported.
+    bool differs(const std::string& _text)
+    {
+        testing::TestPartResultArray failures;
+        testing::ScopedFakeTestPartResultReporter catcher(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectSameOnBothThreads(_text);
+        return failures.size() > 0;
+    }
+
     static std::vector<std::string> sortedLines(const std::string& _text)
     {
         std::vector<std::string> lines;
@@ -281,6 +293,40 @@
         for (const std::string& line : _lines)
             text += line + "\n";
         return text + "}\n";
+    }
+
+    // The top-level blocks of one text: each header with its lines.
+    using Blocks = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+    static std::string textOf(const Blocks& _blocks)
+    {
+        std::string text;
+        for (const auto& entry : _blocks)
+            text += block(entry.first, entry.second);
+        return text;
+    }
+
+    // What is left of _blocks, whose text _fails, when no single line can go
+    // without the failure going too. Every header stays: a copy needs its
+    // template.
+    static Blocks smallestFailing(Blocks _blocks, const std::function<bool(const std::string&)>& _fails)
+    {
+        for (bool shrunk = true; shrunk;) {
+            shrunk = false;
+            for (std::size_t which = 0; which < _blocks.size(); ++which)
+                for (std::size_t at = 0; at < _blocks[which].second.size();) {
+                    Blocks fewer = _blocks;
+                    std::vector<std::string>& lines = fewer[which].second;
+                    lines.erase(lines.begin() + static_cast<int>(at));
+                    if (_fails(textOf(fewer))) {
+                        _blocks = std::move(fewer);
+                        shrunk = true;
+                    } else {
+                        ++at;
+                    }
+                }
+        }
+        return _blocks;
     }
 
     std::filesystem::path m_dir;
@@ -768,14 +814,37 @@
     EXPECT_EQ(seen[1].back(), "third 6");
 }
 
+// How the random test below shortens a text that fails.
+TEST_F(SpriteWorkerTest, AFailingTextShrinksToTheLinesThatMakeItFail)
+{
+    auto has = [](const std::string& _text, const char* _line) { return _text.find(_line) != std::string::npos; };
+    const Blocks copied = {{"template Sprite @T", {"rotation 30", "flipX 1"}},
+                           {"@T", {"flipY 1", "objectName thing", "blendMode Add"}}};
+    const Blocks copiedLeft = {{"template Sprite @T", {"flipX 1"}}, {"@T", {"objectName thing"}}};
+    EXPECT_EQ(smallestFailing(copied, [&](const std::string& _text) {
+                  return has(_text, "flipX 1") && has(_text, "objectName thing");
+              }), copiedLeft);
+    // "flipX 1" can go only once "flipY 1" is gone: it takes a second pass.
+    const Blocks held = {{"Sprite", {"flipX 1", "flipY 1", "rotation 30"}}};
+    const Blocks heldLeft = {{"Sprite", {"rotation 30"}}};
+    EXPECT_EQ(smallestFailing(held, [&](const std::string& _text) {
+                  return has(_text, "rotation 30") && (has(_text, "flipX 1") || !has(_text, "flipY 1"));
+              }), heldLeft);
+    // The condition the random test uses; a text without a sprite fails.
+    EXPECT_FALSE(differs(block("Sprite", {"flipX 1"})));
+    EXPECT_TRUE(differs(""));
+}
+
 // Seeded random blocks of up to five lines, in every kind of block; the
 // count is ZMARA_SPRITE_SEQUENCES (default 200), the seed ZMARA_SPRITE_SEED.
+// A failure names the seed and is shown again with the fewest lines.
 TEST_F(SpriteWorkerTest, RandomBlocksReadTheSameOnBothThreads)
 {
     const char* count = std::getenv("ZMARA_SPRITE_SEQUENCES");
-    const char* seed = std::getenv("ZMARA_SPRITE_SEED");
+    const char* chosen = std::getenv("ZMARA_SPRITE_SEED");
     const int sequences = count ? std::atoi(count) : 200;
-    std::mt19937 random(seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 97u);
+    const unsigned seed = chosen ? static_cast<unsigned>(std::strtoul(chosen, nullptr, 10)) : 97u;
+    std::mt19937 random(seed);
     const std::vector<std::string> keys = keyLines();
     std::vector<std::string> generic = keys;
     for (const std::string& child : childBlocks())
@@ -795,26 +864,40 @@
                 lines.push_back(keys[random() % keys.size()]);
             return lines;
         };
-        std::string text;
+        Blocks blocks;
         switch (kind) {
         case 0:
-            text = block("Sprite", pick());
+            blocks.emplace_back("Sprite", pick());
             break;
         case 1:
-            text = block("plainT", pick());
+            blocks.emplace_back("plainT", pick());
             break;
         case 2:
-            text = block("regionT", pick());
+            blocks.emplace_back("regionT", pick());
             break;
-        default:
+        default: {
+            // Drawn one after the other, so that a seed gives the same texts
+            // with every compiler.
+            const std::vector<std::string> copyLines = pick();
             // A sprite template is read as a sprite block: keys only.
-            text = block("template Sprite @T", pickKeys()) + block("@T", pick());
+            blocks.emplace_back("template Sprite @T", pickKeys());
+            blocks.emplace_back("@T", copyLines);
             break;
         }
-        SCOPED_TRACE("sequence " + std::to_string(i));
+        }
+        const std::string text = textOf(blocks);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", sequence " + std::to_string(i));
         expectSameOnBothThreads(text);
-        if (HasFailure())
+        if (HasFailure()) {
+            auto fails = [this](const std::string& _text) { return differs(_text); };
+            if (fails(text)) {
+                SCOPED_TRACE("the same failure with the fewest lines");
+                expectSameOnBothThreads(textOf(smallestFailing(blocks, fails)));
+            } else {
+                ADD_FAILURE() << "no difference when read again: it may depend on earlier reads";
+            }
             break;
+        }
     }
 }
 
